The tests for reading the host's log file leave its size limit almost unchecked. The limit, `maxAbletonLogBytes`, is 24 MiB, but the only oversized log in the tests is 30 MiB, so a limit wrong by several megabytes would pass unnoticed. `readAbletonLogFolders` is also never tested directly, not even for a missing log. Please cover it for a missing log, a small one, one exactly at the limit and one a single byte over. The oversized log in the full scan test should also sit just past the limit, so that a shifted limit or comparison is caught.

`readAbletonLogFolders` takes a log file and returns the Core Library and User Library paths it names. Its contract has two special cases: a missing log names no folders, and neither does one larger than `maxAbletonLogBytes`, which is 24 * 1024 * 1024, or 25,165,824 bytes. The opening comment of the tests lists what is tested directly, and it names only `sortWaveEntries` and `findAbletonLogFolders`. The latter works on lines already in memory, so it says nothing about how a file is opened, measured or read.

The size limit is touched in one place, the scan test that writes `bigLog` and resizes it to 30 * 1024 * 1024 bytes, or 31,457,280. That is 6,291,456 bytes past the real limit. If the limit rose to 28 MiB by mistake, the 30 MiB log would still be skipped and the test would still pass. No log is written at exactly the limit either, so a comparison that wrongly refused that size would go unnoticed.

For the scan test I keep the structure and only move the size to `maxAbletonLogBytes + 1`. The marker for BigCore stays at the top of that log, so if the log were accepted, its folder would probably enter the scan and upset the expected results. Using the constant instead of a literal keeps the test tied to the documented limit if someone changes it on purpose. The two comments that mention 30 MB have to change with it, since they would otherwise be false.

The accepting side of the limit needs a log of exactly 25,165,824 bytes, and I prefer to check that on `readAbletonLogFolders` itself. Going through `buildWaveScan` would also need real sample folders on disk and would blur whether a failure comes from reading the log or from walking the folders. Called directly, the function returns two strings that I can compare. The paths, `/log/Core` and `/log/User Library`, need not exist, because the function only reports what the log names.

The way the log is filled matters. Resizing pads with zero bytes, which is fine for a log that must be skipped, but a log that must be read could have its text cut short at the first zero or turn into millions of empty lines, depending on the reader. So I fill it with ordinary text lines. The Core Library marker goes on the first line and the quoted User Library path on the last, so a reader that stopped partway from either end would lose one of the two. The last filler line may be cut at any character, so the closing text begins with its own newline.

The byte count has to be exact. `replaceWithText` may convert line endings, which would shift the size by one byte per line, so I build a `std::string` and write it with `replaceWithData`. The helper also compares `getSize` with the requested size and reports failure if they differ, and the test asserts on that. Without this check, a badly written file could make the over-limit case pass for the wrong reason. Using `std::string` calls for the `<string>` header.

With the new checks, a 1000-byte log and one of 25,165,824 bytes must both give `/log/Core` and `/log/User Library`, while one of 25,165,825 bytes must give two empty strings. The missing log comes first, before anything has been written at that path, and must also give two empty strings. The small log shows that the text itself is understood, so a failure at the limit points to the size and not to the wording of the lines.

The cost is modest: two files of about 24 MiB are written in the new test, inside the temporary folder that is deleted afterwards. Each call goes through one shared helper that attaches a description, so a failure says which size broke. The opening comment should also list `readAbletonLogFolders` among the functions tested directly. The scanner's behaviour does not change, since these are only tests of what its contract already promises.

@@ -4,8 +4,9 @@
  * and Ableton locations taken from environment variables, the host executable and Live's log
  * files. The scan gets the user folders from one callback and polls another for an exit request;
  * once a poll returns true, the scan returns no value. Also tested directly are sortWaveEntries
- * (natural, case-blind, stable order) and findAbletonLogFolders, which reads the Core Library and
- * User Library paths out of log lines.
+ * (natural, case-blind, stable order), findAbletonLogFolders, which reads the Core Library and
+ * User Library paths out of log lines, and readAbletonLogFolders, which takes those lines from a
+ * log file unless it is missing or larger than maxAbletonLogBytes.
  */
 #include "WaveTestMachine.h"
 #include "wav/WaveScanner.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace vuru::test;
 
@@ -282,6 +284,46 @@
     }
 }
 
+TEST (WaveScanner, ALogFileIsReadUpToTheSizeLimit)
+{
+    TestMachine machine;
+    const auto log = machine.root / "Log.txt";
+
+    // The first line names the Core Library and the last one the User Library, with other lines
+    // between them, so both are found only when the whole log is read.
+    const auto writeLogOfSize = [&log] (juce::int64 size)
+    {
+        const std::string lastLine = "\nt: info: Browser: \"/log/User Library/k.wav\"\n";
+        const auto sizeBeforeLast = static_cast<size_t> (size) - lastLine.size();
+        std::string text = "t: info: Core Library Slice dir: [/log/Core]\n";
+
+        while (text.size() < sizeBeforeLast)
+            text += "t: info: an ordinary line that names no folder\n";
+
+        text.resize (sizeBeforeLast);
+        text += lastLine;
+        return log.replaceWithData (text.data(), text.size()) && log.getSize() == size;
+    };
+
+    const auto expectFolders = [&log] (const char* core, const char* user, const char* description)
+    {
+        const auto found = readAbletonLogFolders (log);
+        EXPECT_EQ (found.coreLibrary, core) << description;
+        EXPECT_EQ (found.userLibrary, user) << description;
+    };
+
+    expectFolders ("", "", "missing log");
+
+    ASSERT_TRUE (writeLogOfSize (1000));
+    expectFolders ("/log/Core", "/log/User Library", "small log");
+
+    ASSERT_TRUE (writeLogOfSize (maxAbletonLogBytes));
+    expectFolders ("/log/Core", "/log/User Library", "log at the limit");
+
+    ASSERT_TRUE (writeLogOfSize (maxAbletonLogBytes + 1));
+    expectFolders ("", "", "log one byte over the limit");
+}
+
 TEST (WaveScanner, LiveLogsAddTheirLibrariesUnlessTooLarge)
 {
     namespace fs = std::filesystem;
@@ -311,11 +353,11 @@
                            "2024-05-01T10:00:01: info: Browser: \"" + rootPath + "/Lib/Ableton/User Library/Samples/Kicks/user.wav\"\r\n"
                            "2024-05-01T10:00:02: info: Core Library Slice dir: [" + rootPath + "/NewCore]\r\n");
 
-    // A log of 30 MB is not read at all.
+    // A log one byte over the size limit is not read at all.
     const auto bigLog = writeLog ("Live 11.3", "t: info: Core Library Slice dir: [" + rootPath + "/BigCore]\n");
-    // The resize pads the log with zero bytes up to 30 MB. That log is skipped whole, so BigCore
-    // never shows up even though its marker is at the top.
-    fs::resize_file (fs::path (bigLog.getFullPathName().toStdString()), 30 * 1024 * 1024);
+    // The resize pads the log with zero bytes to just past the limit. That log is skipped whole, so
+    // BigCore never shows up even though its marker is at the top.
+    fs::resize_file (fs::path (bigLog.getFullPathName().toStdString()), maxAbletonLogBytes + 1);
 
     // Only folders named "Live..." are Live's.
     writeLog ("Logs", "t: info: Core Library Slice dir: [" + rootPath + "/OtherCore]\n");
